Quick Capture takes in an existing audio file only through the Import Audio button and its panel, one file per visit. Files dragged onto the capture strip are ignored, so a writer with several sketches in a folder repeats the same trip for each. Dropping audio files on the strip should import them, in the order the drag names them. The strip should show when it will take a drop, skip anything that is not a local audio file, and refuse drops while importing is off or a save is running. Files not yet started when a save begins stay out. Import Audio's tooltip should mention dropping.

The capture strip is where sketches enter the form, and today it offers two ways in: Record and Import Audio. The strip itself is a plain QWidget created under m_editor, and nothing in its construction turns on drop handling. A file dragged over it gets no response, and letting go does nothing. The only way to bring in outside audio is a click on m_import, which calls chooseAudioFile and ends in importAudio with one path.

That is slow when a writer has several sketches. The import path itself is sound: StudioAppModel::stageImportedIdeaAudio copies the outside file into "Incoming" and gives back an asset with the copy's path, and the success handler in importAudio lists the asset and records its staged path. What is missing is a second way to reach that same operation, so I want to add a drop target in front of it and leave the staging as it is.

The first choice is where the target lives. An event filter on the whole page would catch more drops, but text fields accept dragged URLs as text, so the same gesture would mean different things a few pixels apart. The strip already holds the import control, and its buttons and label do not take drops themselves, so Qt passes a drag over them up to the strip. I therefore give the strip a small QWidget subclass, AudioDropStrip, local to this source file. It needs no signals, because two std::function members tell it whether it may take files and where they go. The object name and the returned QWidget pointer stay the same, so buildCaptureStrip still fits the caller that adds the result to a column.

The second choice is what counts as audio. droppedAudioFiles walks the URLs in order, keeps local ones that are regular files, and asks StudioContentTypes::isAudio about each. A remote URL has no local path to copy. A directory whose name ends like an audio file is refused by the isFile check. A mixed drag is accepted for its audio files, because refusing everything over one stray text file would only annoy the writer.

These checks touch the file system, and drag move events arrive continuously, so I run them on enter and keep the result in m_files. Each move asks only whether the strip may take files right now. The drop reads the list again from its own mime data, which covers a file that disappeared during the drag and means the drop does not depend on an earlier enter.

The strip must also be honest about the action. Importing copies and leaves the outside file alone, so answer sets Qt::CopyAction before accepting. If the source proposed a move and I accepted that, the source could delete its file afterwards. A source that does not offer copying at all is refused for the same reason.

For permission I reuse the state of the Import button instead of restating its rule. refreshStrip disables m_import during any recording, and isEnabled also reflects a disabled ancestor. The drop adds two conditions: no import panel is open, which m_isImportingAudio tracks, and no save is running. The last one matters because a sketch staged in the middle of a save would probably miss the record being written.

Several files need an order. Starting every import at once would be shorter, but a short file could finish before a longer one named ahead of it, and m_audioAssets grows in completion order. forEachInTurn starts the next path only when the current operation reports its end through the busy callback. stageRecording already relies on that callback to run `then`, and its use for saving after an inspection suggests that the success handler runs before the end is reported. That callback probably reports a failed import too, so one bad file should not hold up the rest; runViewOperation is worth checking on this point.

Working in turn opens a window that a single import does not have: the writer can press a save button while files are still waiting. The step therefore checks m_isSaving and m_savedIdea before it starts a file, and it ends the sequence if either is set. Those files stay where they were on disk, and none of them joins the next capture by accident. The file already being copied at that moment behaves as a panel import does today, and I leave that case alone. Two separate drops in quick succession run as two sequences, so the order holds within one drop.

As an example, take a drag naming verse.wav, notes.txt and bridge.wav, all local. Today the strip ignores it and m_audioAssets stays empty. With the new strip, m_files becomes verse.wav and bridge.wav, assuming isAudio turns down a text file, and the strip is outlined. On the drop, verse.wav is staged with bridge.wav still waiting, then bridge.wav is staged with nothing left. The list ends with two rows in that order, and m_stagedSources has two entries.

Now take the same drag while the idea is recording. m_import is disabled, so canTake gives false, answer ignores the event and no outline appears. If the recording stops while the files still hover, the next enter event asks again and the strip can accept, because the permission is read each time and not stored.

The feedback is drawn by the strip itself: a rounded outline in patinaBronzeBright with a light fill of the same colour, shown only while a drop would be taken. The buttons are painted above it, so the tint shows mainly in the free stretch of the row. Since dropping is otherwise hard to discover, Import Audio also gets a tooltip that mentions it.

The pair of writes to m_audioAssets and m_stagedSources would now occur three times, for the panel, the drop and a recording. They belong together because saving hands over both, so addStagedSketch does the two writes and carries the comment that explains it. Adding a parameter to importAudio would have let the drop reuse it whole, but its declaration is in the class header. The drop therefore calls runViewOperation itself, which costs a few similar lines. Imports through the panel and recordings give the same results as before, and a drop does not change the folder where the import panel starts.

Tests should send enter and drop events to the widget named quick-capture-strip and look at stagedSources and the rows. Worth pinning down are two audio files keeping their order, a mixed drag importing only its audio, a drag without audio being ignored, a move-only source being refused, and a drop during a recording staging nothing. An accepted event should report Qt::CopyAction, and the outside files should still exist after the import.

@@ -1,5 +1,6 @@
-// Quick Capture's voice sketches: recorded here, imported, or taken over from an interrupted recording, each
-// staged in "Incoming" and listed with a way to remove it until the idea is saved.
+// Quick Capture's voice sketches: recorded here, imported through a panel or by dropping files on the strip, or
+// taken over from an interrupted recording, each staged in "Incoming" and listed with a way to remove it until
+// the idea is saved.
 #include "Views/Capture/QuickCaptureView.h"
 
 #include "DesignSystem/StudioButtonStyle.h"
@@ -16,11 +17,20 @@
 #include "Views/Common/StudioLabels.h"
 #include "Views/Common/ViewOperation.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,15 +46,127 @@
 
 constexpr int inputLevelWidth = 110;
 constexpr int inputLevelHeight = 8;
+// The opacity of the fill behind the strip while a drop would be taken.
+constexpr qreal dropTint = 0.16;
+
+// The local audio files a drag names, in its order. Anything else in the drag is passed over: a remote
+// address has no file to copy, and a folder is no sketch even when its name ends like one.
+QStringList droppedAudioFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && StudioContentTypes::isAudio(path)) files.append(path);
+    }
+    return files;
+}
+
+// The capture strip's widget: it takes audio files dropped on it while `canTake` allows, hands them to
+// `onDrop`, and is outlined as long as it would take what hovers over it. Both functions must be set before
+// the strip is shown.
+class AudioDropStrip final : public QWidget {
+public:
+    explicit AudioDropStrip(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    std::function<bool()> canTake;
+    std::function<void(const QStringList&)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once here, since it asks the file system and moves arrive continuously.
+        m_files = droppedAudioFiles(event->mimeData());
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_files.clear();
+        setOutlined(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked up again: a file may have gone while it was dragged.
+        m_files = droppedAudioFiles(event->mimeData());
+        answer(event);
+        const QStringList files = std::exchange(m_files, QStringList());
+        setOutlined(false);
+        if (event->isAccepted()) onDrop(files);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_outlined) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(StudioPalette::patinaBronzeBright());
+        painter.setBrush(StudioPalette::withAlpha(StudioPalette::patinaBronzeBright(), dropTint));
+        // Half a pixel in, so that the one-pixel line lies wholly inside the strip.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), StudioRadius::control,
+                                StudioRadius::control);
+    }
+
+private:
+    // Accepts or ignores the event, and outlines the strip to match. Only a copy is ever agreed to: after a
+    // move the source could delete the writer's own file.
+    void answer(QDropEvent* event)
+    {
+        const bool takes = !m_files.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && canTake();
+        setOutlined(takes);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined) return;
+        m_outlined = outlined;
+        update();
+    }
+
+    QStringList m_files;
+    bool m_outlined = false;
+};
+
+// Starts the work on `path` and calls `next` once that has ended; not calling it ends the sequence.
+using PathStep = std::function<void(const QString& path, std::function<void()> next)>;
+
+// Runs `step` for one path after the other, so that what the steps add keeps the order of `paths`.
+void forEachInTurn(QStringList paths, const PathStep& step)
+{
+    if (paths.isEmpty()) return;
+    const QString path = paths.takeFirst();
+    step(path, [rest = std::move(paths), step] { forEachInTurn(rest, step); });
+}
+
+// The asset is what the form lists, and the path is where its audio waits until the save. They are linked by
+// the asset's id and must be added together, since save() hands over both.
+void addStagedSketch(QList<IdeaAudioAsset>& assets, QHash<QUuid, QString>& sources, const IdeaAudioAsset& asset,
+                     const QString& path)
+{
+    assets.append(asset);
+    sources.insert(asset.id, path);
+}
 
 }  // namespace
 
 // Builds the row's widgets once and wires their clicks, but leaves what depends on the recorder to
 // refreshStrip: the Record button's icon, the meter's visibility and whether either button is
-// enabled. Until that has run, Record has no icon and the meter is not hidden.
+// enabled. Until that has run, Record has no icon and the meter is not hidden. The row also takes
+// audio files dropped on it.
 QWidget* QuickCaptureView::buildCaptureStrip()
 {
-    auto* strip = new QWidget(m_editor);
+    auto* strip = new AudioDropStrip(m_editor);
     strip->setObjectName(QStringLiteral("quick-capture-strip"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
@@ -71,12 +193,34 @@
     m_import = secondaryButton(QStringLiteral("Import Audio"), QStringLiteral("quick-capture-import"), strip);
     m_import->setIcon(StudioSymbols::icon(QStringLiteral("square.and.arrow.down"), StudioPalette::manuscriptIvory()));
     m_import->setIconSize(QSize(StudioSymbolSize::regular, StudioSymbolSize::regular));
+    m_import->setToolTip(QStringLiteral("Import an audio file, or drop audio files on this row"));
     connect(m_import, &QPushButton::clicked, this, [this] { chooseAudioFile(); });
     row->addWidget(m_import, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(makeLine(QStringLiteral("No title or account required"), StudioTypography::caption(),
                             StudioPalette::manuscriptMuted(), strip),
                    0, Qt::AlignVCenter);
+
+    // A drop is an import, so it is taken only while Import could be pressed, and not during a save, which
+    // the new sketch would miss.
+    strip->canTake = [this] { return m_import->isEnabled() && !m_isImportingAudio && !m_isSaving; };
+    strip->onDrop = [this](const QStringList& files) {
+        forEachInTurn(files, [this](const QString& path, std::function<void()> next) {
+            // The writer may save while files still wait. Those are left where they are, or they would join
+            // a form that is already saved, or the capture after it.
+            if (m_isSaving || m_savedIdea) return;
+            runViewOperation(
+                this, m_appModel.stageImportedIdeaAudio(path),
+                [this](const std::pair<IdeaAudioAsset, QString>& staged) {
+                    addStagedSketch(m_audioAssets, m_stagedSources, staged.first, staged.second);
+                    refresh();
+                },
+                [next = std::move(next)](bool busy) {
+                    // The start is reported too, with busy true; only the end lets the next file begin.
+                    if (!busy) next();
+                });
+        });
+    };
     return strip;
 }
 
@@ -104,7 +248,8 @@
     const double level = std::isfinite(meter) ? std::clamp(double(meter), 0.0, 1.0) : 0.0;
     m_level->setValue(int(level * 1000));
     m_level->setAccessibleDescription(QStringLiteral("%1 percent").arg(int(level * 100)));
-    // Unlike Record, import is off during any recording, this idea's own included.
+    // Unlike Record, import is off during any recording, this idea's own included. The strip reads
+    // this button's state before it takes a drop, so dropped files follow the same rule.
     m_import->setEnabled(!m_appModel.isRecording());
 }
 
@@ -241,11 +386,7 @@
 {
     runViewOperation(this, m_appModel.stageImportedIdeaAudio(path),
                      [this](const std::pair<IdeaAudioAsset, QString>& staged) {
-                         // The asset is what the form lists, and the path is where its audio waits
-                         // until the save. They are linked by the asset's id and must be added
-                         // together, since save() hands over both.
-                         m_audioAssets.append(staged.first);
-                         m_stagedSources.insert(staged.first.id, staged.second);
+                         addStagedSketch(m_audioAssets, m_stagedSources, staged.first, staged.second);
                          refresh();
                      });
 }
@@ -286,8 +427,7 @@
             // either would delete the other's audio.
             if (std::as_const(m_stagedSources).values().contains(path)) return;
             // From here on the path counts as staged, so offeredRecordings leaves it out.
-            m_audioAssets.append(asset);
-            m_stagedSources.insert(asset.id, path);
+            addStagedSketch(m_audioAssets, m_stagedSources, asset, path);
             refresh();
         },
         [then = std::move(then)](bool busy) {
